The code that reads payload records describes every field three times: by its position in a name array, by a bit in a hand-written binary mask, and by an index in a switch or ternary chain. Nothing checks that the three agree, so a field inserted in the middle can land in another member of the same type, or quietly become optional. State each field's stored name, destination and whether it is required in one place, and let a field be optional only where its destination can represent absence. Accepted payloads, error texts and the choice of reported missing key must stay as they are.

The reader's records all go through fields(), which takes an array of names, a uint32_t mask called required, and a callback that receives an index. The position in kNames is the only link between the three. A record is correct when the name at position i, bit i of the mask and the case for i in the callback all mean the same field, and that agreement is kept entirely by hand.

Some of the present masks show how thin this is. Multiway passes 0b100111, so the reader of that line has to count from the right to learn that missing_bin and missing_child may be absent while fallback_probabilities may not. BoostedRegressor passes 0b111 for four names, and only the missing fourth bit says that link is optional. The comments above those calls translate the masks back into field names, which tells me the code does not say it by itself.

The compiler catches very little of a slip. In ObliviousClassifier the callback is a chain of ternaries ending in a catch-all, so an index that has no arm of its own falls into class_labels. In ObliqueBranch, threshold_bin does not exist but threshold and weights do, and swapping two names of equal type, such as jump_index and feature_index in Branch, compiles and reads each value into the other's member. Such a payload would load without complaint and predict wrongly.

A wrong mask is just as quiet. If a bit for a plain member is cleared, an absent key leaves the member at its default. For jump_index in Branch that default is 0, and the reader would report success. Every field that is optional today does have a std::optional behind it, including the local link in BoostedRegressor, so the type already carries the rule that the mask repeats.

I therefore want one description per field: its name, a reference to its destination, and whether the key is needed. A small Field<T> holds these, and two helpers build it. required() accepts any destination. optional() accepts only a std::optional<T>, so marking a plain uint64_t as optional no longer compiles. A record then reads as a list of its fields, in the same order as its old name array.

The smaller alternative is to keep the callback and replace the masks with named constants or an array of booleans. That makes the masks readable but leaves the names and the switch as two separate lists, so the swapped-member mistake remains. Another option is to derive the requirement purely from the type, with every std::optional being optional. The payload map rules that out: semantic_ir and runtime are stored in std::optional slots of Payload, yet both are required.

Those two slots need care for a second reason. Today the callback calls out.runtime.emplace() and reads into the result, so a null runtime goes to the OptimizedRuntime overload, which refuses anything but a map. If I simply read into the std::optional, the null would reset the slot and the payload would be accepted without a runtime. So read_into() has an overload for Field<std::optional<T>> that emplaces first when the field is needed, and otherwise reads the optional itself. The slot is still filled only when its key turns up, exactly as now.

semantic_ir has its own entry point, document(), which pulls its own item head. For it to be an ordinary field, it becomes a value() overload for ModelPackageIr that takes the head, and read() does the pulling. The head is the same item, so the offset in the "semantic_ir at offset" message does not move.

Inside fields(), the pack of Field arguments is expanded into an array of name, needed and seen. The key is looked up there, and a second occurrence is refused through the seen flag instead of a bit. To read the value, a fold over the pack counts positions and calls read_into() only where the position equals f. If that read fails, the remaining comparisons are all false, so the whole fold is false and fields() returns false at once. With no masks left, the 32-field limit and its static_assert go away, and so does the <bit> include, whose countr_zero served only the missing-key report.

Take a Multiway node whose map holds feature_index, child_lookup and max_bin_index only. Under the present lines seen is 0b000111, required & ~seen is 0b100000, countr_zero gives 5, and the error is "missing key 'fallback_probabilities'" at the map's offset. Under the new lines the loop over keys passes the three seen entries, passes missing_bin and missing_child because they are not needed, and stops at fallback_probabilities with the same text and offset. When several keys are missing, both versions report the first one in list order, which is why I keep every list in its present order.

Take next a BoostedRegressor with trees, tree_weights, base_score and a null link. Today the null resets the local optional and value_or gives Link::Identity. With optional("link", link) the same std::optional is read by the same overload, so the result is Link::Identity again, and it is also Link::Identity when the key is absent. A payload with "runtime": null is refused as the wrong type before and after.

The cost deserves a thought, because a model can hold a great many nodes. The names used to be static arrays, and now a handful of string views and flags is built on the stack for each record. fields() already constructs a KeySet for every record, and that object keeps sixteen string views inline plus an unordered_set, so the extra array is probably lost beside it. The names pushed onto the reader's path are views of string literals or of missing_name(), so they outlive the call.

The Field objects are temporaries holding references, which is safe because they live until the end of the full expression that contains the call to fields(). They must not be stored, and nothing here does so. Callers of read_payload see the same signature and the same outcome, and artifact.cpp only tests the returned error text.

Tests should pin the behaviour that this restructuring could disturb. For each record kind, dropping one required key at a time should name exactly that key, and dropping each optional key should still read. A null semantic_ir and a null runtime must be refused, while a null feature_projection must give an empty optional. Giving every member of a node a distinct value, with the keys shuffled, would show that each name reaches its own member, and a repeated known key should still be reported as repeated.

@@ -7,7 +7,6 @@
 // required, and lists growing with the items actually read.
 #include <algorithm>
 #include <array>
-#include <bit>
 #include <cstring>
 #include <limits>
 #include <string_view>
@@ -68,16 +67,10 @@
   bool payload(Payload& out) {
     Item h;
     if (!r_.next(h)) return false;
-    static constexpr std::array<std::string_view, 3> kNames{"semantic_ir", "runtime", "feature_projection"};
-    // The mask 0b011 requires semantic_ir (bit 0) and runtime (bit 1). feature_projection may be
-    // absent, which leaves out.feature_projection untouched, or null, which resets it.
-    return fields(h, kNames, 0b011, [&](size_t f) {
-      switch (f) {
-        case 0: return document(out.document.emplace());
-        case 1: return read(out.runtime.emplace());
-        default: return read(out.feature_projection);
-      }
-    });
+    // semantic_ir and runtime are required although their slots are optionals. feature_projection
+    // may be absent, which leaves out.feature_projection untouched, or null, which resets it.
+    return fields(h, required("semantic_ir", out.document), required("runtime", out.runtime),
+                  optional("feature_projection", out.feature_projection));
   }
 
  private:
@@ -195,23 +188,59 @@
   // ---- maps ----
   bool repeated(const Item& key) { return r_.fail("repeated key " + quoted(key.bytes), key.offset); }
 
-  // A record: a map of named fields in any order. read_field(i) reads the value of names[i];
-  // unknown keys are skipped; the fields whose bit is set in `required` must be present.
-  template <size_t N, typename ReadField>
-  bool fields(const Item& h, const std::array<std::string_view, N>& names, uint32_t required, ReadField&& read_field) {
-    // seen is a 32-bit mask with one bit per name, so a record can have at most 32 fields.
-    static_assert(N <= 32);
+  // One field of a record: its stored name, where its value goes, and whether its key must be
+  // present. Built by required() and optional() in the call to fields(), and not kept beyond it.
+  template <typename T>
+  struct Field {
+    std::string_view name;
+    T& out;
+    bool needed;
+  };
+  // A field whose key must be present. When `out` is a std::optional, the value is read as the
+  // type it holds, so a null does not count as an absent field.
+  template <typename T>
+  static Field<T> required(std::string_view name, T& out) {
+    return {name, out, true};
+  }
+  // A field whose key may be absent, which leaves `out` untouched, or null, which resets it. Only
+  // a std::optional is accepted: a plain member could not tell an absent field from its default.
+  template <typename T>
+  static Field<std::optional<T>> optional(std::string_view name, std::optional<T>& out) {
+    return {name, out, false};
+  }
+
+  template <typename T>
+  bool read_into(const Field<T>& field) {
+    return read(field.out);
+  }
+  template <typename T>
+  bool read_into(const Field<std::optional<T>>& field) {
+    return field.needed ? read(field.out.emplace()) : read(field.out);
+  }
+
+  // A record: a map of the listed fields in any order. Unknown keys are skipped; the fields
+  // listed with required() must be present.
+  template <typename... Ts>
+  bool fields(const Item& h, const Field<Ts>&... listed) {
     if (h.type != Type::Map) return r_.wrong_type(h, "a map");
     if (!r_.enter(h)) return false;
-    uint32_t seen = 0;
+    // The listed fields without their destinations, which differ in type, so that a key can be
+    // looked up by position.
+    struct Key {
+      std::string_view name;
+      bool needed;
+      bool seen;
+    };
+    std::array<Key, sizeof...(Ts)> keys{Key{listed.name, listed.needed, false}...};
     cbor::KeySet unknown;
     for (uint64_t i = 0; i < h.number; ++i) {
       Item k;
       if (!r_.next(k)) return false;
       if (k.type != Type::Text) return r_.wrong_type(k, "a text key");
-      // f is the key's index in names, or N when the key is not one of them.
-      const size_t f = static_cast<size_t>(std::find(names.begin(), names.end(), k.bytes) - names.begin());
-      if (f == N) {
+      // f is the position of the key's field in the list, or keys.size() when it is not listed.
+      const auto same_name = [&](const Key& key) { return key.name == k.bytes; };
+      const size_t f = static_cast<size_t>(std::find_if(keys.begin(), keys.end(), same_name) - keys.begin());
+      if (f == keys.size()) {
         // Unknown keys are remembered too, so an unknown key that appears twice is refused like a
         // known one.
         if (!unknown.insert(k.bytes)) return repeated(k);
@@ -220,19 +249,22 @@
         if (!r_.next(v) || !r_.skip(v)) return false;
         continue;
       }
-      // Example: a second "weights" in one record finds its bit already set and is refused.
-      if (seen & (1u << f)) return repeated(k);
-      seen |= 1u << f;
-      // The field name stays on the path while read_field runs, so errors in its value name it.
-      r_.push(names[f]);
-      if (!read_field(f)) return false;
+      // Example: a second "weights" in one record finds its field already seen and is refused.
+      if (keys[f].seen) return repeated(k);
+      keys[f].seen = true;
+      // The field name stays on the path while the value is read, so errors in the value name it.
+      r_.push(keys[f].name);
+      // Reads the field at position f and passes over the others. The fold is true only when that
+      // one read succeeds.
+      size_t at = 0;
+      if (!((at++ == f && read_into(listed)) || ...)) return false;
       r_.pop();
     }
     r_.leave();
-    // Reports only the lowest-numbered missing field. With required 0b1111 and seen 0b0101,
-    // missing is 0b1010 and countr_zero gives names[1].
-    if (const uint32_t missing = required & ~seen)
-      return r_.fail("missing key '" + std::string(names[std::countr_zero(missing)]) + "'", h.offset);
+    // Reports only the first missing field, in the order listed.
+    for (const Key& key : keys) {
+      if (key.needed && !key.seen) return r_.fail("missing key '" + std::string(key.name) + "'", h.offset);
+    }
     return true;
   }
 
@@ -286,39 +318,24 @@
       // emplace() switches the variant to a default Branch, so fields left out keep their
       // defaults.
       auto& b = out.node.template emplace<typename Node::Branch>();
-      static constexpr std::array<std::string_view, 7> kNames{
-          "feature_index", "threshold_bin", "jump_index", "jump_if_greater",
-          "missing_bin",   "missing_jump_index", missing_name<Payload>()};
-      // Bits 0 to 3 require the feature index, threshold bin, jump index and jump direction. The
-      // three missing-value fields may be absent.
-      ok = fields(body, kNames, 0b1111, [&](size_t f) {
-        switch (f) {
-          case 0: return read(b.feature_index);
-          case 1: return read(b.threshold_bin);
-          case 2: return read(b.jump_index);
-          case 3: return read(b.jump_if_greater);
-          case 4: return read(b.missing_bin);
-          case 5: return read(b.missing_jump_index);
-          default: return read(b.missing);
-        }
-      });
+      ok = fields(body,
+                  required("feature_index", b.feature_index),
+                  required("threshold_bin", b.threshold_bin),
+                  required("jump_index", b.jump_index),
+                  required("jump_if_greater", b.jump_if_greater),
+                  optional("missing_bin", b.missing_bin),
+                  optional("missing_jump_index", b.missing_jump_index),
+                  optional(missing_name<Payload>(), b.missing));
     } else if (name.bytes == "ObliqueBranch") {
       auto& o = out.node.template emplace<typename Node::ObliqueBranch>();
-      static constexpr std::array<std::string_view, 7> kNames{
-          "feature_indices", "weights", "missing_directions", "threshold", "jump_index", "jump_if_greater",
-          missing_name<Payload>()};
-      // All seven oblique fields are required (0b1111111).
-      ok = fields(body, kNames, 0b1111111, [&](size_t f) {
-        switch (f) {
-          case 0: return read(o.feature_indices);
-          case 1: return read(o.weights);
-          case 2: return read(o.missing_directions);
-          case 3: return read(o.threshold);
-          case 4: return read(o.jump_index);
-          case 5: return read(o.jump_if_greater);
-          default: return read(o.missing);
-        }
-      });
+      ok = fields(body,
+                  required("feature_indices", o.feature_indices),
+                  required("weights", o.weights),
+                  required("missing_directions", o.missing_directions),
+                  required("threshold", o.threshold),
+                  required("jump_index", o.jump_index),
+                  required("jump_if_greater", o.jump_if_greater),
+                  required(missing_name<Payload>(), o.missing));
     } else {
       return unknown_variant(name, "node kind");
     }
@@ -337,36 +354,22 @@
       ok = value(body, out.node.emplace<OptimizedClassifierNode::Leaf>().value);
     } else if (name.bytes == "Binary") {
       auto& b = out.node.emplace<OptimizedClassifierNode::Binary>();
-      static constexpr std::array<std::string_view, 6> kNames{"feature_index", "threshold_bin", "children",
-                                                              "missing_bin",   "missing_child", "missing_probabilities"};
-      // Binary nodes require feature_index, threshold_bin and children (bits 0 to 2). The
-      // missing-value fields are optional.
-      ok = fields(body, kNames, 0b111, [&](size_t f) {
-        switch (f) {
-          case 0: return read(b.feature_index);
-          case 1: return read(b.threshold_bin);
-          case 2: return read(b.children);
-          case 3: return read(b.missing_bin);
-          case 4: return read(b.missing_child);
-          default: return read(b.missing_probabilities);
-        }
-      });
+      ok = fields(body,
+                  required("feature_index", b.feature_index),
+                  required("threshold_bin", b.threshold_bin),
+                  required("children", b.children),
+                  optional("missing_bin", b.missing_bin),
+                  optional("missing_child", b.missing_child),
+                  optional("missing_probabilities", b.missing_probabilities));
     } else if (name.bytes == "Multiway") {
       auto& m = out.node.emplace<OptimizedClassifierNode::Multiway>();
-      static constexpr std::array<std::string_view, 6> kNames{"feature_index", "child_lookup",  "max_bin_index",
-                                                              "missing_bin",   "missing_child", "fallback_probabilities"};
-      // 0b100111 requires fields 0, 1, 2 and 5: the lookup fields and fallback_probabilities.
-      // missing_bin and missing_child may be absent.
-      ok = fields(body, kNames, 0b100111, [&](size_t f) {
-        switch (f) {
-          case 0: return read(m.feature_index);
-          case 1: return read(m.child_lookup);
-          case 2: return read(m.max_bin_index);
-          case 3: return read(m.missing_bin);
-          case 4: return read(m.missing_child);
-          default: return read(m.fallback_probabilities);
-        }
-      });
+      ok = fields(body,
+                  required("feature_index", m.feature_index),
+                  required("child_lookup", m.child_lookup),
+                  required("max_bin_index", m.max_bin_index),
+                  optional("missing_bin", m.missing_bin),
+                  optional("missing_child", m.missing_child),
+                  required("fallback_probabilities", m.fallback_probabilities));
     } else {
       return unknown_variant(name, "node kind");
     }
@@ -378,78 +381,52 @@
   // ---- runtime layouts ----
   bool value(const Item& h, OptimizedRuntime& out) {
     Item name, body;
-    // The layout name chooses the alternative of out.layout. Each branch below lists its keys and
-    // required bits, and its lambda maps the field index to the member that is read.
+    // The layout name chooses the alternative of out.layout. Each branch below lists the fields of
+    // its record with the members they are read into.
     if (!begin_variant(h, "a runtime layout", name) || !r_.next(body)) return false;
     const std::string_view n = name.bytes;
     bool ok = false;
     if (n == "BinaryClassifier") {
       auto& r = out.layout.emplace<runtime::BinaryClassifier>();
-      static constexpr std::array<std::string_view, 2> kNames{"nodes", "class_labels"};
-      // Index 0 reads nodes and any other index reads class_labels. fields() only calls with
-      // indices below kNames.size().
-      ok = fields(body, kNames, 0b11, [&](size_t f) { return f == 0 ? read(r.nodes) : read(r.class_labels); });
+      ok = fields(body, required("nodes", r.nodes), required("class_labels", r.class_labels));
     } else if (n == "StandardClassifier") {
       auto& r = out.layout.emplace<runtime::StandardClassifier>();
-      static constexpr std::array<std::string_view, 3> kNames{"nodes", "root", "class_labels"};
-      ok = fields(body, kNames, 0b111, [&](size_t f) {
-        return f == 0 ? read(r.nodes) : f == 1 ? read(r.root) : read(r.class_labels);
-      });
+      ok = fields(body, required("nodes", r.nodes), required("root", r.root),
+                  required("class_labels", r.class_labels));
     } else if (n == "ObliviousClassifier") {
       auto& r = out.layout.emplace<runtime::ObliviousClassifier>();
-      static constexpr std::array<std::string_view, 4> kNames{"feature_indices", "threshold_bins", "leaf_values",
-                                                              "class_labels"};
-      ok = fields(body, kNames, 0b1111, [&](size_t f) {
-        return f == 0 ? read(r.feature_indices)
-               : f == 1 ? read(r.threshold_bins)
-               : f == 2 ? read(r.leaf_values)
-                        : read(r.class_labels);
-      });
+      ok = fields(body, required("feature_indices", r.feature_indices), required("threshold_bins", r.threshold_bins),
+                  required("leaf_values", r.leaf_values), required("class_labels", r.class_labels));
     } else if (n == "BinaryRegressor") {
       auto& r = out.layout.emplace<runtime::BinaryRegressor>();
-      static constexpr std::array<std::string_view, 1> kNames{"nodes"};
-      ok = fields(body, kNames, 0b1, [&](size_t) { return read(r.nodes); });
+      ok = fields(body, required("nodes", r.nodes));
     } else if (n == "ObliviousRegressor") {
       auto& r = out.layout.emplace<runtime::ObliviousRegressor>();
-      static constexpr std::array<std::string_view, 3> kNames{"feature_indices", "threshold_bins", "leaf_values"};
-      ok = fields(body, kNames, 0b111, [&](size_t f) {
-        return f == 0 ? read(r.feature_indices) : f == 1 ? read(r.threshold_bins) : read(r.leaf_values);
-      });
+      ok = fields(body, required("feature_indices", r.feature_indices), required("threshold_bins", r.threshold_bins),
+                  required("leaf_values", r.leaf_values));
     } else if (n == "ForestClassifier") {
       auto& r = out.layout.emplace<runtime::ForestClassifier>();
-      static constexpr std::array<std::string_view, 2> kNames{"trees", "class_labels"};
-      ok = fields(body, kNames, 0b11, [&](size_t f) { return f == 0 ? read(r.trees) : read(r.class_labels); });
+      ok = fields(body, required("trees", r.trees), required("class_labels", r.class_labels));
     } else if (n == "ForestRegressor") {
       auto& r = out.layout.emplace<runtime::ForestRegressor>();
-      static constexpr std::array<std::string_view, 1> kNames{"trees"};
-      ok = fields(body, kNames, 0b1, [&](size_t) { return read(r.trees); });
+      ok = fields(body, required("trees", r.trees));
     } else if (n == "BoostedBinaryClassifier") {
       auto& r = out.layout.emplace<runtime::BoostedBinaryClassifier>();
-      static constexpr std::array<std::string_view, 4> kNames{"trees", "tree_weights", "base_score", "class_labels"};
-      ok = fields(body, kNames, 0b1111, [&](size_t f) {
-        return f == 0 ? read(r.trees) : f == 1 ? read(r.tree_weights) : f == 2 ? read(r.base_score) : read(r.class_labels);
-      });
+      ok = fields(body, required("trees", r.trees), required("tree_weights", r.tree_weights),
+                  required("base_score", r.base_score), required("class_labels", r.class_labels));
     } else if (n == "BoostedRegressor") {
       auto& r = out.layout.emplace<runtime::BoostedRegressor>();
-      // "link" absent or null: identity, as every artifact written before the field existed.
+      // "link" absent or null: identity, as every artifact written before the field existed. It is
+      // read into a local optional because r.link itself cannot be absent.
       std::optional<Link> link;
-      static constexpr std::array<std::string_view, 4> kNames{"trees", "tree_weights", "base_score", "link"};
-      // 0b111 leaves link (bit 3) optional. It is read into the local optional so an absent link
-      // can be told apart from a present one.
-      ok = fields(body, kNames, 0b111, [&](size_t f) {
-        return f == 0 ? read(r.trees) : f == 1 ? read(r.tree_weights) : f == 2 ? read(r.base_score) : read(link);
-      });
+      ok = fields(body, required("trees", r.trees), required("tree_weights", r.tree_weights),
+                  required("base_score", r.base_score), optional("link", link));
       // Runs even when fields() failed; the result is then discarded by the false return below.
       r.link = link.value_or(Link::Identity);
     } else if (n == "BoostedMulticlassClassifier") {
       auto& r = out.layout.emplace<runtime::BoostedMulticlassClassifier>();
-      static constexpr std::array<std::string_view, 4> kNames{"trees", "tree_weights", "base_scores", "class_labels"};
-      ok = fields(body, kNames, 0b1111, [&](size_t f) {
-        return f == 0   ? read(r.trees)
-               : f == 1 ? read(r.tree_weights)
-               : f == 2 ? read(r.base_scores)
-                        : read(r.class_labels);
-      });
+      ok = fields(body, required("trees", r.trees), required("tree_weights", r.tree_weights),
+                  required("base_scores", r.base_scores), required("class_labels", r.class_labels));
     } else {
       return unknown_variant(name, "runtime layout");
     }
@@ -459,9 +436,7 @@
   }
 
   // ---- the IR document ----
-  bool document(ModelPackageIr& out) {
-    Item h;
-    if (!r_.next(h)) return false;
+  bool value(const Item& h, ModelPackageIr& out) {
     rapidjson::Document dom;
     bool built = false;
     auto generate = [&](rapidjson::Document& handler) {
